The viewer's start-up code repeats its ways of ending early. The "quire: …" line on standard error followed by exit code 1 is spelled out separately for an unreadable book, a damaged book and book text that cannot be written, and --help and --version each carry the same print-and-flush code. The damaged volume table check also tests its two causes together and then tests again to see which one applied. Please simplify this so the wording and exit codes cannot drift apart. Messages, exit codes, output streams and the order of the checks must stay as they are.

The start-up path in main is a series of early exits, and three of them have the same shape: format one line beginning with "quire: " on stderr, then return 1. That shape appears when loadBook gives nothing, when validateBook reports a problem, when the volume table is bad, and three more times in the function that writes the book's text to standard output. Each copy repeats the prefix, the newline and the exit code by hand. Nothing misbehaves today, but a change to any of those three has to be made in six places.

Within that group there is a smaller repetition. The phrase "the book is damaged: " is written once for the result of validateBook and once for the volume table. To a reader these are the same kind of failure, so the wording should have one source. The --help and --version branches form another pair: both pass a string to std::fputs on stdout and then turn the result of std::fflush into 0 or 1.

The volume table check is awkward in a different way. Its condition joins two causes with ||: volumeTable.error is not empty, or the first volume's lineCount differs from image.lineCount(). Once inside the branch, the code tests volumeTable.error.empty() again to choose the text for why. The reader has to work out that the ternary undoes the ||. Two separate checks, each with its own text, say the same thing directly.

I therefore add three small functions to the anonymous namespace. failWith takes the problem text, prints it behind "quire: " and returns 1. refuseDamagedBook puts "the book is damaged: " in front and goes through failWith. answerOnStandardOutput prints a string to stdout and returns the exit code from the flush. All three return int, so a caller can write the whole exit as one return statement, which suits a main that already ends early by returning.

I considered having failWith call std::exit, which would save the return at each use. I prefer returning, because the present code leaves main by return everywhere in these branches, so local objects such as the TextFileOutput in writeTextToStandardOutput are destroyed normally. A function that takes a printf format and variable arguments is also possible, but every message here is a fixed text, a std::string, or one followed by the other, so plain concatenation is enough and keeps the format string in one place. Giving failWith an exit code parameter would only matter for exits that do not return 1. The Refuse branch for a bad command line returns quire::kExitBadCommandLine and prints commandLine.message without adding a prefix, so it is a different case and I leave it alone.

Take a book whose volume table parses without an error but gives 1200 lines for the first volume, while image.lineCount() is 1180. Today the second half of the || is true, volumeTable.error is empty, and why becomes "its volume table does not match its first volume". The output is "quire: the book is damaged: its volume table does not match its first volume" with exit code 1. With the two separate checks, the first is false, the second is true, and refuseDamagedBook builds the same line and returns the same 1.

When volumeTable.error is set, its text must win over the mismatch text. The ternary ensures that today, and testing the error first ensures it afterwards. I keep the test for an empty volumes vector in front of the call to front(), because a book of one volume has no entries in its table and must pass through silently. Each check still returns at once, so only one message can be printed.

For standard output, suppose openStandardOutput or writeWholeBook fails and readerWentAway() is false. If volumeError holds "X", the present code prints "quire: X" and returns 1, and failWith(volumeError) does exactly that. If volumeError is empty, the text is "cannot write the book's text: " followed by out.writeErrorText(), again behind the same prefix. The quiet return 0 for a reader that left early stays ahead of both. The refusal for a book that does not allow its text to be sent to a file goes from std::fputs to failWith, which prints it through %s, and the resulting line is identical.

For the two answers on stdout I keep the existing rule: the exit code depends on std::fflush, and the return value of std::fputs is still not looked at. Changing that would be a change of behaviour, which does not belong here. --version is still answered only after the book has been loaded and validated, since it prints the book's short title, so a damaged book given --version still reports the damage instead.

A test should pin down what a shell sees: the exact stderr line and exit code for a book that fails validation, for a volume table with its own error, and for a table whose first lineCount does not match. It should also check that --help and --version write only to stdout and exit with 0, and that a book whose outputPermission() is not 2 refuses a redirected run with the same sentence as before. The helpers have internal linkage, so these checks have to run the program itself, and nothing outside this code has to change.

@@ -77,15 +77,32 @@
     return quire::kExitBadCommandLine;
 }
 
+// Ends the run over a book that cannot be shown or written: one line on
+// standard error. Returns the exit code.
+int failWith(const std::string& problem) {
+    std::fprintf(stderr, "quire: %s\n", problem.c_str());
+    return 1;
+}
+
+// The same for a book whose bytes are not sound.
+int refuseDamagedBook(const std::string& problem) {
+    return failWith("the book is damaged: " + problem);
+}
+
+// Prints the answer to --help or --version. Returns the exit code: 1 when
+// standard output cannot be flushed.
+int answerOnStandardOutput(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Standard output is no terminal (./book | grep, ./book > book.txt): the
 // book's text goes there as "T" writes it, where the book lets its text be
 // sent to a file; every volume of a book of several, in order. A reader that
 // leaves early (| head) ends it quietly.
 int writeTextToStandardOutput(const quire::BookImage& image, const quire::VolumeState& volumes) {
     if (image.outputPermission() != 2) {
-        std::fputs("quire: this book does not allow sending its text to a file, and standard output is not a terminal\n",
-                   stderr);
-        return 1;
+        return failWith("this book does not allow sending its text to a file, and standard output is not a terminal");
     }
     quire::TextFileOutput out;
     std::string volumeError;
@@ -93,12 +110,8 @@
         return 0;
     }
     if (out.readerWentAway()) return 0;
-    if (!volumeError.empty()) {
-        std::fprintf(stderr, "quire: %s\n", volumeError.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "quire: cannot write the book's text: %s\n", out.writeErrorText().c_str());
-    return 1;
+    if (!volumeError.empty()) return failWith(volumeError);
+    return failWith("cannot write the book's text: " + out.writeErrorText());
 }
 
 }  // namespace
@@ -108,10 +121,7 @@
     // The command line first: --help and an unknown option need neither the
     // book nor a terminal.
     const quire::CommandLine commandLine = quire::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (commandLine.action == quire::CommandLine::Action::Help) {
-        std::fputs(quire::usageText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (commandLine.action == quire::CommandLine::Action::Help) return answerOnStandardOutput(quire::usageText());
     if (commandLine.action == quire::CommandLine::Action::Refuse) {
         std::fprintf(stderr, "%s\n", commandLine.message.c_str());
         return quire::kExitBadCommandLine;
@@ -120,28 +130,19 @@
     if (const auto request = quire::viewRequest(commandLine, isRegularFile)) return showThroughQuireMake(*request);
     std::string error;
     std::optional<quire::BookImage> loaded = loadBook(error);
-    if (!loaded) {
-        std::fprintf(stderr, "quire: %s\n", error.c_str());
-        return 1;
-    }
+    if (!loaded) return failWith(error);
     quire::BookImage& image = *loaded;
     const std::string problem = quire::validateBook(image);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "quire: the book is damaged: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!problem.empty()) return refuseDamagedBook(problem);
     if (commandLine.action == quire::CommandLine::Action::Version) {
-        std::fputs(quire::versionText(quire::screenTextToUtf8(image.shortTitle())).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return answerOnStandardOutput(quire::versionText(quire::screenTextToUtf8(image.shortTitle())));
     }
     // A book of several volumes: the table is read now (a few pages of this
     // program's file), the volumes themselves when they are shown.
     const quire::VolumeTable volumeTable = quire::ProgramVolumes::readTable();
-    if (!volumeTable.error.empty() ||
-        (!volumeTable.volumes.empty() && volumeTable.volumes.front().lineCount != image.lineCount())) {
-        const std::string why = volumeTable.error.empty() ? "its volume table does not match its first volume" : volumeTable.error;
-        std::fprintf(stderr, "quire: the book is damaged: %s\n", why.c_str());
-        return 1;
+    if (!volumeTable.error.empty()) return refuseDamagedBook(volumeTable.error);
+    if (!volumeTable.volumes.empty() && volumeTable.volumes.front().lineCount != image.lineCount()) {
+        return refuseDamagedBook("its volume table does not match its first volume");
     }
     quire::ProgramVolumes volumes;
     quire::VolumeState volumeState;
